The background tests are meant to show that a rejected call leaves the source clip alone, including the call that names the source as its own output. Today they only check that `src.mov` is not empty, so a source that has been cut short or overwritten still passes. The tests should fail whenever the clip's content differs from what setup produced, after rejected calls and after successful ones. A run that damages the clip must also not leave the damaged clip for later rows, so that a failure points at the row that caused it.

The last check in `badInput` is `QVERIFY(QFileInfo(path("src.mov")).size() > 0)`. Its comment says that the source must still have content after every rejected call, including the one that names it as its output. The comment on the "output is the input" row relies on it further and says that the size check shows the source was not truncated. That is only true for truncation to zero bytes. Any non-empty file satisfies the condition, whatever it holds.

The "output is the input" row is where this matters most. Its arguments are `src, src, "--blur"`, and a tool that opened its output before refusing the call would write into the user's own clip. Suppose setup made a clip of 40000 bytes and a faulty run left 512 bytes of a container header in its place. The present condition evaluates `512 > 0`, which is true, so the check passes although the clip is ruined. If the faulty run left 0 bytes, the condition would be false and the check would fail. The test therefore catches only one form of damage.

Comparing the size with the original size would catch the 512-byte case, but not a clip overwritten by the same number of different bytes. I prefer to keep the content that setup produced in `m_source` and compare the whole file with it. The clip is one second long and already exists only for these tests, so holding it in memory and reading it again for each row is cheap. With this comparison the 512-byte file differs from the 40000 bytes in `m_source` and the row fails, and so does an empty file or a same-sized file with other bytes.

The comparison needs a small reader, `sourceContent()`, which returns an empty array when `src.mov` cannot be opened. That makes a deleted or unreadable clip count as changed, provided that `m_source` itself is not empty. If the first read failed and gave an empty array, a later failed read would look like a match. Setup therefore has to verify that `m_source` is not empty before any row runs. That guarantee also means the new comparison implies the old `size() > 0` condition, so the old check loses nothing by being replaced.

There is a second consequence of a damaged clip. `initTestCase` runs once, so whatever one row does to `src.mov` is what the next rows read. With a strict comparison, one bad row would also make every later row fail that reaches the comparison, which would hide the row at fault. Qt Test calls an `init()` slot before each data row, so that is the natural place to put the clip back. It compares first and writes `m_source` only when the file differs, so in a normal run it only reads. This also covers a row that stops at an earlier failed check and never reaches the source comparison.

Restoring in `init()` does not hide damage from the row that caused it, because the comparison in the test function runs before the next `init()`. If the clip cannot be opened for writing, or fewer bytes are written than `m_source` holds, the slot fails, and Qt Test does not run the test body on a bad input. I cast the size to `qint64` because `QFile::write` returns that type and `QCOMPARE` needs both sides to have the same type.

`writesTheFileWithProgress` should make the same comparison. A successful call has no more right to alter its input than a rejected one, and at present that function looks at the frame count and the output folder but not at the source. I place the comparison after `QFile::remove(out)`, so that a changed source does not leave `bg.mov` in the folder for the next row.

The comparison looks at bytes only. A run that rewrote the clip with identical content would still pass, and I think that is acceptable, since the user's data would be intact. The comments on the "output is the input" row and on the final check in `badInput` have to change, because they describe a size check. The `QFileInfo` include probably has no other use once that check is gone, so it can go as well.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +24,19 @@
     // Holds every input plus the "out" folder, and is removed with the test object.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What src.mov held when initTestCase made it; never empty once the tests run.
+    QByteArray m_source;
+
+    // What src.mov holds now. A file that cannot be read gives an empty array, which differs from
+    // m_source and so counts as changed.
+    QByteArray sourceContent() const {
+        QFile file(path("src.mov"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
+    }
 
     // Exit code and stdout parsed one JSON object per line; the default code of -1 marks a run
     // that timed out.
@@ -77,6 +89,19 @@
         // shape" row.
         QImage(64, 32, QImage::Format_RGB32).save(path("wide.png"));
         QVERIFY(QDir().mkpath(path("out")));
+        m_source = sourceContent();
+        QVERIFY(!m_source.isEmpty());
+    }
+
+    // Runs before every data row. Puts the source back if an earlier row damaged it, so that only
+    // the row at fault fails.
+    void init() {
+        if (sourceContent() == m_source) {
+            return;
+        }
+        QFile file(path("src.mov"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_source), qint64(m_source.size()));
     }
 
     void badInput_data() {
@@ -102,8 +127,8 @@
             << QStringList{src, out, "--blur", "--preset", "mint"} << "choose one of";
         QTest::newRow("unknown codec")
             << QStringList{src, out, "--blur", "--codec", "vp9"} << "--codec must be";
-        // The output path is the source itself, so the size check in badInput also shows the
-        // source was not truncated.
+        // The output path is the source itself, so the content check in badInput also shows the
+        // source was neither truncated nor overwritten.
         QTest::newRow("output is the input") << QStringList{src, src, "--blur"} << "must not be";
     }
     void badInput() {
@@ -118,9 +143,9 @@
         // Only a substring is checked, so the expected text can be a fragment of a longer message.
         QVERIFY2(text.contains(error), qPrintable(text));
         QCOMPARE(outputs(), QStringList());
-        // The source must still have content after every rejected call, including the one that
-        // names it as its output.
-        QVERIFY(QFileInfo(path("src.mov")).size() > 0);
+        // The source must be the same, byte for byte, after every rejected call, including the one
+        // that names it as its output.
+        QVERIFY2(sourceContent() == m_source, "src.mov was changed by a rejected call");
     }
 
     void writesTheFileWithProgress_data() {
@@ -144,6 +169,8 @@
         QCOMPARE(last.value("frames").toInt(), 30);
         QCOMPARE(outputs(), QStringList{"bg.mov"});
         QVERIFY(QFile::remove(out));
+        // A successful call only reads its input.
+        QVERIFY2(sourceContent() == m_source, "src.mov was changed by a successful call");
     }
 };
 
